SUBTOTAL, AGGREGATE, SUMIF and SUMIFS can disagree with SUM over the same cells: 0.1, 0.2 and -0.3 give SUM 0, but a tiny non-zero total in these functions. Make their totals and the averages follow SUM's addition rules, including its 0 for numbers that cancel out to 15 digits. Statistics built on an average may shift in their last digits.

The `Sum` case of the shared statistic switch adds its numbers with a plain `total += x` loop, and `mean` repeats the same loop before it divides by the count. Plain addition loses the low digits of each step and keeps whatever residue is left when numbers cancel. SUM follows other rules: `CalcSum` is described as adding numbers the way SUM does, with compensation, and its `value()` returns 0 when the remainder is below 2^-48 of the largest magnitude added. A sheet that checks a SUM against a SUBTOTAL over the same column can therefore show a difference where there is none.

Take 0.1, 0.2 and -0.3. The present loop reaches 0.30000000000000004 and then leaves about 5.55e-17, which `result` passes through because it is finite, and the mean becomes about 1.85e-17. With `CalcSum` the remainder is about 2.78e-17, far below the threshold of about 1.07e-15, so both the total and the mean are 0. Ten values of 0.1 show the other half of the problem: the plain loop gives 0.9999999999999999, while the compensated sum gives 1.

I want one helper, `sumOf`, that runs the list through `CalcSum`, and I want both `mean` and the `Sum` case to call it. Clearing small residues inside `result` would not work, because `result` receives only the final number and cannot tell a cancelled sum from a genuinely tiny value. I also considered `unrounded()` for the mean, since it keeps the compensation without the snap to 0, but then an average could be non-zero while the total over the same numbers is 0. Using `value()` in both places keeps the average equal to the total divided by the count.

The snap to 0 has a cost that I accept. For 1e15, 1 and -1e15 the plain loop returns 1, whereas `CalcSum` returns 0 because 1 is below its threshold of about 3.55. That is SUM's own rule, and agreement with SUM is the goal. An empty list still sums to 0, and `mean` on an empty vector still divides zero by zero, so its comment stays true. On overflow, for example 1e308 added twice, the plain total is infinite and the compensated one becomes NaN, but `result` turns either into #NUM. The deviation statistics probably take their centre from `mean` as well, so their last digits can move slightly.

A test should pin SUBTOTAL with function 9, SUMIF and AVERAGE over 0.1, 0.2 and -0.3 to exactly 0, and a SUBTOTAL over ten cells of 0.1 to exactly 1. It should also check that an overflowing total remains #NUM and that a SUMIF without any match still returns 0. The case of 1e15, 1 and -1e15 is worth comparing directly with SUM, so that the shared rule is recorded as intended.

@@ -41,14 +41,23 @@
 
 using Numbers = std::vector<double>;
 
+// Adds the numbers with CalcSum, by the rules of SUM, so that SUBTOTAL, AGGREGATE, SUMIF, SUMIFS
+// and the averages agree with SUM over the same cells. Numbers that cancel out to 15 digits give
+// exactly 0: for {0.1, 0.2, -0.3} plain addition would leave about 5.55e-17. An empty list gives
+// 0, and a sum too large for a double is not finite, which result turns into #NUM.
+double sumOf(const Numbers &numbers)
+{
+    CalcSum sum;
+    for (double n : numbers)
+        sum.add(n);
+    return sum.value();
+}
+
 // On an empty vector this divides zero by zero and gives NaN, so each caller checks for an empty
 // list or a count before calling it.
 double mean(const Numbers &numbers)
 {
-    double total = 0;
-    for (double n : numbers)
-        total += n;
-    return total / double(numbers.size());
+    return sumOf(numbers) / double(numbers.size());
 }
 
 // This is the shared numerator of the variance and deviation statistics and the whole of DEVSQ.
@@ -95,12 +104,9 @@
             total *= x;
         return result(total);
     }
-    case Sum: {
-        double total = 0;
-        for (double x : numbers)
-            total += x;
-        return result(total);
-    }
+    case Sum:
+        // The same addition as in mean, so Average is always this total divided by the count.
+        return result(sumOf(numbers));
     case SampleDeviation:
         // For {2, 4, 4, 4, 5, 5, 7, 9} the squared deviations sum to 32. The sample variance is
         // then 32 / 7, the population variance is 32 / 8 = 4, and its root 2 is the population
